The picture-turning tests look at a few chosen pixels of each result, so a turn that misplaces or fails to clear any other pixel would still pass. They also leave open whether a picture is mirrored before or after it is turned. For quarter turns in both directions, with and without mirroring, the tests should compare the complete square. They should include squares larger than needed and rows with spare room at the end. Huge angles should yield only clear pixels or pixels of the picture, and a refused call should leave the entire buffer alone.

The table test for `TurnPicture` runs one turn per case into a buffer of 16 pixels and then compares a single pixel through `At`. For the 90 degree turn of the 4 x 2 picture, the table looks at (2, 0), (1, 3) and (0, 0), and the remaining 13 pixels of that square go unexamined. A wrong source pixel at (1, 0), or a leftover `0xDEADBEEF` in a corner nobody listed, would pass.

The order of mirroring and turning has the same problem. The two mirrored cases both use 0 degrees, where the order makes no difference. The header promises that the picture is mirrored first, and at 90 degrees that matters. With a horizontal flip applied first, the source pixel `0xFF000001` lands at (2, 3) of the 4 x 4 square. If the turn came first and the flip second, it would land at (1, 0). Nothing in the table can tell these apart today, so I add that case by hand.

Listing every pixel of every combination by hand would be long and easy to get wrong. Quarter turns, however, have an exact answer when the picture's width and height and the square's side are all even or all odd, because each source pixel then falls exactly on one output pixel. So I write a small reference, `QuarterTurned`, that starts from a clear square and places each source pixel in integer arithmetic. It works with twice the offset of the pixel's centre from the picture's centre, so the halves disappear, and a clockwise quarter turn simply takes (dx, dy) to (-dy, dx).

The reference goes from source to output, while the header describes a renderer that samples spans of each output row. The two are therefore unlikely to share a mistake. Still, a reference can be wrong in its own way, so the hand-written table has to stay. Each table case now checks its chosen pixel against the literal value and then the complete square against `QuarterTurned`. The pixel pins the direction of the turn, and the square covers the rest. For the 90 degree case this means (1, 0) must now be `0xFF000011`, the first pixel of the picture's second row.

On top of that I want a sweep from -5 to 5 quarter turns, that is -450 to 450 degrees, with all four combinations of the two flip bits. Negative angles and angles past a full turn should give the same squares as their equivalents between 0 and 270 degrees. `quarters & 3` reduces them in the reference, so -1 becomes 3 clockwise turns. The sizes are 4 x 2 in sides of 4 and 6, 3 x 3 in 5, and 3 x 1 in 3. I deliberately avoid mixing odd and even sizes, because sample points would then fall on pixel borders, where rounding decides the result and the contract does not say which neighbour wins.

Row stride is the other thing the table cannot see, since its buffer is always exactly as wide as the square. A helper, `TurnedSquare`, takes a number of spare pixels per row, passes the matching pitch, and returns just the square. For a side of 6 with 3 spare pixels the pitch is 36 bytes, and the second row must begin at index 9 of the buffer. Code that stepped by the side instead would put it at index 6 and fail. I do not assert anything about the spare pixels themselves, because the contract describes the square and makes no explicit promise about what lies beyond it.

The test for bad angles has a gap as well. For 1e300 and -1e300 it only requires that no pixel is still `0xDEADBEEF`, so a garbage value such as `0x12345678` passes. Sampling the nearest pixel can only produce the picture's own pixels, and uncovered places become transparent. I therefore also require that each value occurs in the upright 3 x 3 picture centred in a side of 5, which holds exactly the picture's pixels and the clear value. I do not require a particular arrangement, because the position at such an angle depends on how the angle is reduced.

The call whose pitch is too short checks only `small[0]`. A pitch of 4 bytes for a side of 2 should be refused outright, so comparing the complete buffer with four pixels of 7 contains the old check and also catches a stray write at the other three positions.

The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. I include `<cmath>` too, because the bad-angle test uses `std::isfinite` and should not depend on another header bringing it in. The sweep's trace message names the size, side, spare pixels, quarter turns and flip, so a failing combination can be identified directly. These are test changes only, and the renderer's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Turning a picture into a square for the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/presenter/sdl_handles.h"
@@ -20,6 +23,34 @@
 
 Uint32 At(const std::vector<Uint32>& out, int side, int x, int y) { return out[static_cast<std::size_t>(y * side + x)]; }
 
+// The whole square `picture` is turned into, row by row, written through a buffer whose rows
+// have `spare` more pixels than the square.
+std::vector<Uint32> TurnedSquare(const SDL_Surface& picture, double degrees, int flip, int side, int spare = 0) {
+    const int stride = side + spare;
+    std::vector<Uint32> buffer(static_cast<std::size_t>(stride * side), 0xDEADBEEFu);
+    engine::TurnPicture(picture, degrees, flip, reinterpret_cast<Uint8*>(buffer.data()), stride * 4, side);
+    std::vector<Uint32> square;
+    for (int y = 0; y < side; ++y)
+        square.insert(square.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + side);
+    return square;
+}
+
+// What that square must be after `quarters` clockwise quarter turns, in whole numbers. The
+// picture's sides and `side` must be all even or all odd, so that pixels fall on pixels.
+std::vector<Uint32> QuarterTurned(const SDL_Surface& picture, int quarters, int flip, int side) {
+    std::vector<Uint32> out(static_cast<std::size_t>(side * side), 0u);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            // Twice the way from the picture's centre to the pixel's.
+            int dx = (2 * x + 1 - picture.w) * ((flip & SDL_FLIP_HORIZONTAL) ? -1 : 1);
+            int dy = (2 * y + 1 - picture.h) * ((flip & SDL_FLIP_VERTICAL) ? -1 : 1);
+            for (int q = quarters & 3; q > 0; --q) dx = -std::exchange(dy, dx);
+            out[static_cast<std::size_t>((dy + side - 1) / 2 * side + (dx + side - 1) / 2)] =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch)[x];
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(TurnPicture, TurnsMirrorsAndClearsAroundThePicture) {
@@ -38,30 +69,49 @@
         {90.0, SDL_FLIP_NONE, 1, 3, 0xFF000014u}, {90.0, SDL_FLIP_NONE, 0, 0, 0u},
         {0.0, SDL_FLIP_HORIZONTAL, 0, 1, 0xFF000004u}, {0.0, SDL_FLIP_VERTICAL, 0, 1, 0xFF000011u},
         {180.0, SDL_FLIP_NONE, 3, 2, 0xFF000001u},
+        {90.0, SDL_FLIP_HORIZONTAL, 2, 3, 0xFF000001u},  // mirrored first, then turned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " " << c.flip << " at " << c.x << "," << c.y);
-        std::vector<Uint32> out(16, 0xDEADBEEFu);
-        engine::TurnPicture(*picture, c.degrees, c.flip, reinterpret_cast<Uint8*>(out.data()), 16, 4);
+        const auto out = TurnedSquare(*picture, c.degrees, c.flip, 4);
         EXPECT_EQ(At(out, 4, c.x, c.y), c.source);
+        EXPECT_EQ(out, QuarterTurned(*picture, static_cast<int>(c.degrees / 90.0), c.flip, 4));
+    }
+}
+
+TEST(TurnPicture, QuarterTurnsFillTheWholeSquare) {
+    struct Case {
+        int w, h, side, spare;
+    };
+    for (const Case& c : {Case{4, 2, 4, 0}, Case{4, 2, 6, 0}, Case{4, 2, 6, 3}, Case{3, 3, 5, 0}, Case{3, 1, 3, 2}}) {
+        const auto picture = Picture(c.w, c.h);
+        for (int quarters = -5; quarters <= 5; ++quarters)
+            for (int flip = SDL_FLIP_NONE; flip <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++flip) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.side << "+" << c.spare << ", "
+                                                << quarters << " quarters, flip " << flip);
+                EXPECT_EQ(TurnedSquare(*picture, 90.0 * quarters, flip, c.side, c.spare),
+                          QuarterTurned(*picture, quarters, flip, c.side));
+            }
     }
 }
 
 TEST(TurnPicture, BadAnglesAndSizesWriteOnlyClearPixels) {
     const auto picture = Picture(3, 3);
+    const auto upright = QuarterTurned(*picture, 0, SDL_FLIP_NONE, 5);  // the picture's pixels and clear ones
     for (double degrees : {std::nan(""), 1e300, -1e300}) {
         std::vector<Uint32> out(25, 0xDEADBEEFu);
         engine::TurnPicture(*picture, degrees, SDL_FLIP_NONE, reinterpret_cast<Uint8*>(out.data()), 20, 5);
         for (Uint32 p : out)
             if (std::isfinite(degrees)) {
                 EXPECT_NE(p, 0xDEADBEEFu);
+                EXPECT_GT(std::count(upright.begin(), upright.end(), p), 0) << p;
             } else {
                 EXPECT_EQ(p, 0u);
             }
     }
     std::vector<Uint32> small(4, 7u);
     engine::TurnPicture(*picture, 30.0, SDL_FLIP_NONE, reinterpret_cast<Uint8*>(small.data()), 4, 2);  // pitch too short
-    EXPECT_EQ(small[0], 7u);
+    EXPECT_EQ(small, std::vector<Uint32>(4, 7u));
 }
 
 TEST(TurnPicture, TheSquareHoldsWhatThePictureShows) {
